While raw recovery writes a large file, Pause and Stop have no effect until the whole file is on disk. Both should take effect while a file that needs several writes is being saved.

A file cut off by Stop should leave nothing under its real name and stay out of the report and the counts. The last name should go back to what it was before that file, and the sector reached should be that file's first, so that a later search can find it again.

Bytes Recovered should also count only files that were kept; today it includes data of files whose writing failed.

The delay comes from `Copy`. Its loop reads a part into `copy_`, writes it, adds it to the hash and goes on until `at` reaches `end`. Nothing in that loop calls `pauseGate` or `stopRequested`, although `WorkerHost` describes both as things a worker calls between reads. A file whose size field gives a large value can therefore keep the worker busy for a long time, and a user who presses Stop sees the bytes caption keep climbing as if nothing had happened.

The natural place for the check is between two parts inside `Copy`. At that point no read or write is in progress, and the buffer size already limits how long one part takes. Checking in `Save` before the first write would not help, because the long stretch is the copying itself. I call `pauseGate` first and `stopRequested` second, so that a stop requested during a pause is noticed as soon as the pause ends.

I skip the check before the first part. A file that fits into one part is written exactly as before, with no additional calls to the host, and a stop that arrives meanwhile is left to the search loop, which presumably has its own gate. This also keeps the behaviour for small files stable for any host that counts how often it is asked.

`Copy` returns a `bool` today, and false means that a write failed. A stop is not a failure: it has no reason text, and it must not end up in `problems` or `filesNotWritten`. I therefore give `Copy` a small enum, `Copied`, with one value each for whole, failed and stopped. The alternative is to return false and let `Save` ask `stopRequested` again, but that could mistake a real write error for a stop when both happen together.

`Save` needs a new result for the same reason. `kStop` already stands for a full folder for which no other was named, and the two cases need different treatment afterwards. I add `kInterrupted`. Reusing `kStop` would leave the search loop unable to tell whether a file was abandoned halfway, and it needs to know that to report the right sector.

Removing the unfinished file needs no code of its own. `OutputFile` removes its temporary file when it is destroyed without a commit, and `file` is a local `unique_ptr` in `Save`, so returning early is enough. The real name is never taken, and the report line is built only after a successful commit, so the abandoned file cannot appear there. The folder for its type may remain empty, just as it can today after a failed write.

`Save` currently calls `create` and `Copy` in two places: once for the first attempt, and once inside the `while` loop that handles a name taken in the meantime. Handling the stop in both places would duplicate the new branch as well. I fold them into one loop in which the first pass hands over the hash and later passes hand over `nullptr`. The sequence of create, copy, commit and next number stays the same, and a stop is also honoured while the bytes are written again under another number.

The byte count needs more care. `Copy` adds each part to `outcome_.bytesRecovered` as soon as it is written, so a file abandoned halfway would leave its bytes in the total. Saving the old value and restoring it would work, but every exit would have to remember to do so. I prefer to add the file's size once, after the commit succeeds, and to let the caption show the total plus the bytes of the file in progress. The caption then still moves during a long copy.

This also corrects an existing inaccuracy. When a write fails today after some parts have succeeded, or when the commit fails, those bytes stay in `bytesRecovered` although no file exists for them. With the total raised only after the commit, that cannot happen. `Failed` refreshes the caption with nothing in progress, so the display drops back to the true total instead of keeping the partial amount until the next file.

For an example, suppose `copy_` holds 100 sectors of 512 bytes, a file covers sectors 5000 up to 5400, and `bytesRecovered` is 102400 beforehand. The user presses Stop during the second part. Under the present code all four parts are written and the file is committed, which brings the total to 307200. Under the new code the check before the third part finds `at` at 5200 and returns `kStopped`. The caption has reached 204800 bytes by then and goes back to 102400, and the total never leaves 102400.

With the same file and no stop, suppose the write of the third part fails. Today two parts, 102400 bytes, have already been added, so the total stays at 204800 while the file is listed as a problem. Afterwards the total is 102400, and the problem entry and `filesNotWritten` are just as they are now.

The last name has to be reset too. `Save` sets `lastPath` and its caption before it writes anything, so after an interruption both would name a file that does not exist. I keep the previous value and put it back in `Interrupted`. I leave `Failed` alone in this respect: a failed file also appears in `problems` under the same path, so showing it as the last name is consistent with what the user reads there.

In the search loop, `s` is the sector at which the end was decided, which for a file ended by a marker can lie far beyond its start. Reporting that sector after an interruption would suggest that everything before it has been dealt with, and a search begun there would miss the file. I set `s` to `candidate->first` and refresh the counts shown. Breaking out at that point also skips the increment of `filesFound`. For `kStop` and `kNoFolder` the values of `stopped` and `s` remain what they are.

A test should use a file of several parts and a host whose `stopRequested` turns true once the copy has begun. It should expect `stopped` to be set, `filesFound` and `bytesRecovered` to be unchanged by that file, `sectorReached` to equal its first sector, and no file under its name or line in the report. A second case with a file of one part should confirm that the file is still saved whole, and a third with a failing write should pin the byte total.

@@ -70,7 +70,12 @@
   std::array<uint8_t, 2 * kSectorSize> pair_{};
 };
 
-enum class Saved { kWritten, kFailed, kStop, kNoFolder };
+// How the saving of a file ended. kStop: the folder was full and no other was
+// named; kInterrupted: the run was stopped while the file was being written.
+enum class Saved { kWritten, kFailed, kStop, kInterrupted, kNoFolder };
+
+// How the writing of a file's sectors ended.
+enum class Copied { kWhole, kFailed, kStopped };
 
 constexpr const char* kReportHeading = "type,file,first sector,sector count,sha256\n";
 
@@ -80,6 +85,10 @@
 // (a file of an earlier run into the same folder) is never overwritten: the
 // file takes the next free number of its type. The report takes the first free
 // name of raw-report.csv, raw-report1.csv, ...
+// The user may pause or stop between the parts of a long file as well. A file
+// stopped halfway is given up: nothing stands under its name, and neither the
+// report nor the counts know of it. Bytes count as recovered once their file
+// has its real name.
 class RawSaver {
  public:
   // The folder is opened when the first file goes there: one without room is
@@ -107,21 +116,24 @@
     while (folder != nullptr && folder->kindOf(std::to_string(number) + "." + type) != EntryKind::kNone) ++number;
     std::string name = std::to_string(number) + "." + type;
     const std::string shown = folder_->path() + "/" + type + "/";
+    const std::string previous = outcome_.lastPath;
     outcome_.lastPath = shown + name;
     host_.setCaption(kCaptionLastName, outcome_.lastPath);
     if (folder == nullptr) return Failed(outcome_.lastPath, problem);
-    std::unique_ptr<OutputFile> file = folder->create(name, problem);
-    if (file == nullptr) return Failed(outcome_.lastPath, problem);
     Sha256 hash;
-    if (!Copy(*file, first, end, &hash)) return Failed(outcome_.lastPath, file->error());
-    while (!file->commit(nullptr, false)) {
+    for (bool again = false;; again = true) {
+      std::unique_ptr<OutputFile> file = folder->create(name, problem);
+      if (file == nullptr) return Failed(outcome_.lastPath, problem);
+      const Copied copied = Copy(*file, first, end, again ? nullptr : &hash);
+      if (copied == Copied::kStopped) return Interrupted(previous);
+      if (copied == Copied::kFailed) return Failed(outcome_.lastPath, file->error());
+      if (file->commit(nullptr, false)) break;
       if (file->error() != std::strerror(EEXIST)) return Failed(outcome_.lastPath, file->error());
       // Taken meanwhile: the same bytes under the next number.
       name = std::to_string(++number) + "." + type;
       outcome_.lastPath = shown + name;
-      if ((file = folder->create(name, problem)) == nullptr) return Failed(outcome_.lastPath, problem);
-      if (!Copy(*file, first, end, nullptr)) return Failed(outcome_.lastPath, file->error());
-    }
+    }
+    outcome_.bytesRecovered += (end - first) * kSectorSize;
     next = number + 1;
     // Files written to another folder after the first one filled up are
     // listed by their full path.
@@ -147,22 +159,33 @@
     return folder.get();
   }
 
-  // Writes the sectors [first, end) into `file`, counting them as recovered
-  // when `hash` is given (the first write of the file). False when a write failed.
-  bool Copy(OutputFile& file, uint64_t first, uint64_t end, Sha256* hash) {
+  // Writes the sectors [first, end) into `file`; when `hash` is given (the first
+  // write of the file) they are added to it and shown with the bytes recovered.
+  // Between two parts the user may pause or stop; a file of a single part is
+  // written without asking.
+  Copied Copy(OutputFile& file, uint64_t first, uint64_t end, Sha256* hash) {
     for (uint64_t at = first; at < end;) {
+      if (at != first) {
+        host_.pauseGate();
+        if (host_.stopRequested()) return Copied::kStopped;
+      }
       const auto part = static_cast<uint32_t>(std::min<uint64_t>(end - at, copy_.size() / kSectorSize));
       reader_.read(at, part, copy_.data());
       const size_t bytes = size_t{part} * kSectorSize;
-      if (!file.write(copy_.data(), bytes)) return false;
+      if (!file.write(copy_.data(), bytes)) return Copied::kFailed;
+      at += part;
       if (hash != nullptr) {
         hash->Add(copy_.data(), bytes);
-        outcome_.bytesRecovered += bytes;
-        host_.setCaption(kCaptionRawBytes, MegaGigaText(outcome_.bytesRecovered));
-      }
-      at += part;
-    }
-    return true;
+        ShowBytes((at - first) * kSectorSize);
+      }
+    }
+    return Copied::kWhole;
+  }
+
+  // Shows the bytes of the files kept together with those of the file being
+  // written, `unfinished` so far.
+  void ShowBytes(uint64_t unfinished) {
+    host_.setCaption(kCaptionRawBytes, MegaGigaText(outcome_.bytesRecovered + unfinished));
   }
 
   void WriteReport() {
@@ -200,7 +223,17 @@
   Saved Failed(const std::string& path, const std::string& reason) {
     outcome_.filesNotWritten += 1;
     outcome_.problems.push_back(path + ": " + reason);
+    ShowBytes(0);
     return Saved::kFailed;
+  }
+
+  // The run was stopped in the middle of a file, whose temporary file goes with
+  // its handle: the last name is again `previous`, the one before that file.
+  Saved Interrupted(const std::string& previous) {
+    outcome_.lastPath = previous;
+    host_.setCaption(kCaptionLastName, previous);
+    ShowBytes(0);
+    return Saved::kInterrupted;
   }
 
   SectorReader& reader_;
@@ -294,8 +327,14 @@
         giveUp = true;
       } else {
         const Saved saved = saver.Save(candidate->first, found.sectorCount, found.typeName, found.fileNumber);
-        if (saved == Saved::kStop || saved == Saved::kNoFolder) {
-          outcome.stopped = saved == Saved::kStop;
+        if (saved == Saved::kStop || saved == Saved::kInterrupted || saved == Saved::kNoFolder) {
+          if (saved == Saved::kInterrupted) {
+            // Found but not kept: the sector reached is the file's first, so
+            // that a search started there finds it again.
+            s = candidate->first;
+            showCounts(s);
+          }
+          outcome.stopped = saved != Saved::kNoFolder;
           break;
         }
         outcome.filesFound += 1;
